On devices that need power-of-two textures, images loaded into their own texture or built from raw pixels sit beside transparent black padding. Linear filtering blends that padding into their right and bottom edges. Those edges should keep the picture's own colours when drawn.

When the texture size differs from the picture size, LoadFromFile creates a zeroed texture and writes the decoded pixels at its top-left corner. CreateFromPixels does the same with the caller's words. Apply filters linearly and blends by source alpha, so a sample within half a texel of the right or bottom picture edge mixes the last picture texel with the zero texel next to it. With an opaque white edge, 0xFFFFFFFF, a sample exactly on the boundary comes out near 0x80808080, which shows as a dark, half-transparent fringe.

A bilinear sample at that boundary reaches only one texel past the picture, so I repeat the last column and the last row once in the padding. Shrinking the texture coordinates by half a texel would also hide the zeros, but it would crop the picture slightly and change its mapping. Filling the whole padding would cost more writes without helping those edge samples. Both paths need the same behaviour, so one helper in the anonymous namespace serves them, and it uses the WritePixels call they already make.

For a 100 x 60 picture in a 128 x 64 texture, column 100 and row 60 are zero today. Afterwards, row 60 repeats row 59 across columns 0 to 99, and column 100 repeats column 99 for rows 0 to 59. The texel at (100, 60) needs care because a sample at the corner reads it too, so it takes the picture's bottom-right pixel. The rest of the padding stays zero. A 64 x 60 picture in a 64 x 64 texture has padding only below, so it gets the extra row and no extra column. At an exact fit, LoadFromFile still adopts the pixels, and CreateFromPixels writes only the picture.

A caller that reads back texels just past the picture now gets edge colours instead of zeros, so any check that expects zeros there has to be looked at. A test should build a small picture with distinct edge colours on a device without non-power-of-two support. It should then check the picture itself, the repeated row and column, the corner and the zeros beyond them. Sizes padded on one side only deserve their own case, because a write outside the texture would probably fail and make the whole call return false.

@@ -14,9 +14,31 @@
 #include "Renderer/Renderer/ImageFileGlue.h"
 #include "Renderer/Renderer/RendererLock.h"
 
+#include <vector>
+
 namespace Vela {
 
 namespace {
+
+// Writes the picture at the top-left corner of its texture. Where padding follows, the last row and
+// column are repeated once in it, so linear filtering at those edges does not blend in zeros.
+bool WritePaddedPixels(D3DTexture& texture, const std::uint32_t* pixels, int w, int h, int textureWidth,
+                       int textureHeight)
+{
+    if (!texture.WritePixels(pixels, w, h, 0, 0, false))
+        return false;
+    if (textureHeight > h && !texture.WritePixels(pixels + (h - 1) * w, w, 1, 0, h, false))
+        return false;
+    if (textureWidth <= w)
+        return true;
+    std::vector<std::uint32_t> lastColumn;
+    for (int y = 0; y < h; ++y)
+        lastColumn.push_back(pixels[y * w + w - 1]);
+    // With padding on both sides, the corner between them takes the bottom-right pixel.
+    if (textureHeight > h)
+        lastColumn.push_back(lastColumn.back());
+    return texture.WritePixels(lastColumn.data(), 1, static_cast<int>(lastColumn.size()), w, 0, false);
+}
 
 // The texture size for w x h: rounded up to powers of two without device support.
 void TextureSizeFor(int w, int h, int& textureWidth, int& textureHeight)
@@ -151,13 +173,13 @@
         }
         // At an exact fit, the decoded pixels are adopted as they are. Otherwise a zeroed padded
         // texture takes them at its top-left corner: 100 x 60 in 128 x 64 leaves 28 columns and 4
-        // rows of zeros.
+        // rows of padding, zero except for the first of each, which repeats the picture's edge.
         if (textureWidth == w && textureHeight == h) {
             if (!mTexture->AdoptPixels(pixels, w, h))
                 return false;
         } else {
             mTexture->CreateBlank(textureWidth, textureHeight);
-            const bool written = mTexture->WritePixels(pixels.get(), w, h, 0, 0, false);
+            const bool written = WritePaddedPixels(*mTexture, pixels.get(), w, h, textureWidth, textureHeight);
             pixels.reset();
             if (!written)
                 return false;
@@ -213,7 +235,8 @@
     TextureSizeFor(w, h, textureWidth, textureHeight);
     // The caller's words go to the top-left of a zeroed, possibly padded texture; a failed write
     // returns false.
-    if (!CreateBlankTexture(textureWidth, textureHeight) || !mTexture->WritePixels(pixels, w, h, 0, 0, false))
+    if (!CreateBlankTexture(textureWidth, textureHeight) ||
+        !WritePaddedPixels(*mTexture, pixels, w, h, textureWidth, textureHeight))
         return false;
     mColorPath.clear();
     mAlphaPath.clear();
